The weather screen's ignored choices are checked only while no place is remembered, so a screen that wrongly cleared the remembered place would still pass. Check that ignored choices also leave an already remembered place as it was, because the weather tile depends on it.

The present check sends `WM_ZT_COMBOSELECT` to the screen with four pairs of city and control, compares each result, and then expects no request and an empty `Remembered()`. The empty string is the weak part. `Remembered()` starts from an empty string and fills it only when `GetWeatherURL` returns TRUE, which it does only for a non-empty query. A handler that leaves the registry alone and one that writes an empty query therefore look the same.

City 4 sent with control 1000 shows the difference. If the handler stored an empty text for that index, the present lines would still read "" and pass. When row 3 of combo box 1000 has been chosen first, the remembered query is "aid=A_WE_001&city=04", so the same mistake would turn it into "" and the check would fail. A handler that stored some other place for city 1 with control 999 would fail the new check too, since the query would no longer end in city=04.

I want this as a test of its own, because the empty starting state is still worth checking: there, an ignored choice must not create a remembered place. Both tests send the same message and need its result, so a small fixture helper, `SendChoice`, runs the `SendMessage` call on the UI thread and returns the result. The existing loop uses it as well and keeps its four rows and expected results.

The new test has to take the valid choice's request out of `Heard()` before it sends the ignored ones; otherwise the later expectation of an empty log would fail. It repeats the same four pairs, with -1 expected for controls 999 and 1004, and 0 for city 4 on control 1000 and city -1 on control 1003. The screen itself needs no change: these choices are meant to be ignored, so the handler probably returns before it writes anything.

@@ -17,6 +17,12 @@
       if (w.name == u"KW_COMBO_BOX" && w.visible) rects.push_back(RECT{w.rect.left, w.rect.top - kTop, w.rect.right, w.rect.bottom - kTop});
     std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
     return rects;
+  }
+  // What the screen answers to a choice sent as a combo box would.
+  LRESULT SendChoice(WPARAM city, LPARAM control) {
+    LRESULT result = 0;
+    h().OnUi([&] { result = screen().SendMessage(WM_ZT_COMBOSELECT, city, control); });
+    return result;
   }
   std::string Remembered() {
     std::string query;
@@ -62,12 +68,23 @@
     LRESULT result;
   } rows[] = {{1, 999, -1}, {1, 1004, -1}, {4, 1000, 0}, {WPARAM(-1), 1003, 0}};
   for (const Row& row : rows) {
-    LRESULT result = 0;
-    h().OnUi([&] { result = screen().SendMessage(WM_ZT_COMBOSELECT, row.city, row.control); });
-    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(SendChoice(row.city, row.control), row.result);
   }
   EXPECT_EQ(Heard(), Log{});
   EXPECT_EQ(Remembered(), "");
+}
+
+// With a place remembered, an ignored choice neither clears nor replaces it.
+TEST_F(WeatherTest, IgnoredChoicesKeepTheRememberedPlace) {
+  Show("we-001-weather-01");
+  ASSERT_TRUE(ChooseInCombo(1000, 3));
+  EXPECT_EQ(Heard(), (Log{"request aid=A_WE_001&city=04"}));
+  EXPECT_EQ(SendChoice(1, 999), -1);
+  EXPECT_EQ(SendChoice(1, 1004), -1);
+  EXPECT_EQ(SendChoice(4, 1000), 0);
+  EXPECT_EQ(SendChoice(WPARAM(-1), 1003), 0);
+  EXPECT_EQ(Heard(), Log{});
+  EXPECT_EQ(Remembered(), "aid=A_WE_001&city=04");
 }
 
 TEST_F(WeatherTest, TwoRegionsLeaveTheRestEmpty) {
